A text or member name that contains U+2028 or U+2029, the Unicode line and paragraph separators, goes into the JSON output as raw bytes. Readers that end lines at these characters then cut one object into two broken pieces, although each object is meant to stay on one line. Write both characters as JSON escapes, so that the line stays whole and still parses to the same text.

Quoted converts its input with ToUtf8 and escapes quotes, backslashes, the control characters below 0x20, 0x7F, and the range from 128 to 159, which UTF-8 encodes as 0xC2 plus one more byte. Every other byte is copied as it stands. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so none of the conditions match and all three bytes reach the output. JSON permits that, but the writer promises objects on one line, and some readers treat both characters as line ends. Python's str.splitlines is one of them. U+0085, another line end of that kind, is already covered by the range from 128 to 159.

Take the text a, U+2028, b. Today the result is a quote, the letter a, the bytes E2 80 A8, the letter b and a quote, which such a reader splits in the middle of the string. With the change the result is "a\u2028b", which any JSON parser turns back into the same three characters. For U+0085 the bytes C2 85 give \u0085 both before and after.

The smallest fix would be one more branch with its own look-ahead of two bytes and its own skip. The loop already has such a branch for 0xC2, and a second one with a different length makes the index arithmetic harder to follow. I prefer one helper that looks at the front of the remaining text and returns the code point together with its length in bytes. The loop then has a single branch for numeric escapes and advances by that length. I don't want to escape everything outside ASCII, because that would make ordinary accented text unreadable in the output for no gain.

The length has to be the signal for "escape this", not the code point, because a NUL character has the number 0 and must still come out as \u0000. Reading the byte after 0xC2 is safe because ToUtf8 returns well-formed UTF-8, where a lead byte always has its continuation. The escape buffer of 8 bytes is large enough, since \u2028 takes six characters and the terminator. Quotes and backslashes are never numeric escapes, so testing them first gives the same result as before.

A test should pin down both separators, alone and between letters, and compare the exact output. It should also check neighbours that share the first two bytes, such as U+2026, encoded as E2 80 A6, which must stay unescaped. A NUL inside a text, U+0085 and U+00A0 are worth a case each, because they guard the existing rules now that those move into the helper. Input that is not valid UTF-8 as a whole is read as Windows-1252, so the bytes E2 80 A8 in such a text are three separate characters and get no separator escape.

@@ -12,6 +12,27 @@
 namespace cantorix::batch {
 namespace {
 
+// A character that is escaped by its number. `size` counts its bytes in UTF-8; 0 means none.
+struct Numbered {
+  unsigned number = 0;
+  std::size_t size = 0;
+};
+
+// The character that `rest`, UTF-8 and not empty, begins with, if it is to be escaped by number.
+Numbered LeadingNumbered(std::string_view rest) {
+  const auto byte = static_cast<unsigned char>(rest[0]);
+  // Control characters are escaped, those from 128 to 159, which some terminals obey, too.
+  if (byte < 0x20 || byte == 0x7F) return {byte, 1};
+  if (byte == 0xC2) {
+    const auto next = static_cast<unsigned char>(rest[1]);
+    if (next < 0xA0) return {next, 2};
+  }
+  // Line and paragraph separator: JSON allows them as they are, but some readers end a line there.
+  if (rest.starts_with("\xE2\x80\xA8")) return {0x2028, 3};
+  if (rest.starts_with("\xE2\x80\xA9")) return {0x2029, 3};
+  return {};
+}
+
 void AppendEscape(std::string& quoted, unsigned number) {
   char escape[8];
   std::snprintf(escape, sizeof escape, "\\u%04x", number);
@@ -22,17 +43,13 @@
   const std::string text = ToUtf8(bytes);
   std::string quoted = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // Control characters are escaped, those from 128 to 159, which some terminals obey, too.
-    const auto next = static_cast<unsigned char>(text[i + 1]);
-    if (byte == '"' || byte == '\\') {
+    const Numbered numbered = LeadingNumbered(std::string_view(text).substr(i));
+    if (text[i] == '"' || text[i] == '\\') {
       quoted += '\\';
       quoted += text[i];
-    } else if (byte < 0x20 || byte == 0x7F) {
-      AppendEscape(quoted, byte);
-    } else if (byte == 0xC2 && next < 0xA0) {
-      AppendEscape(quoted, next);
-      ++i;
+    } else if (numbered.size > 0) {
+      AppendEscape(quoted, numbered.number);
+      i += numbered.size - 1;
     } else {
       quoted += text[i];
     }
